The dish picker leaves the waiter guessing. A search that finds nothing leaves one blank selected row with no explanation, and a search that narrows the menu does not say how many dishes are left. While the list has the focus, no line names the keys that confirm, search or close.

Show below the search row how many dishes are listed out of how many, and say clearly when nothing matches, when the menu is empty, or when a lone "+" still needs a price. Also show the main keys for wherever the focus is. Searching, picking and the existing search hint must work as before.

The picker has one place where it talks to the waiter, the `m_hint` label beside the search field. The event filter fills this label when `m_searchEdit` gains the focus and clears it when the focus leaves. It explains the search syntax and says nothing about the result of a search or about the keys. While the focus is in the grid, the label is empty.

The larger weakness is the search without a match. `filterMenu` always keeps at least one row, so an empty result gives a grid with a single row that has no items, and `selectRow(0)` then highlights it. To the waiter this is a blank coloured stripe, which could just as well be a dish with missing data or a drawing fault. The comment on the row count says that `pick` returns an empty code in this case, so pressing Enter there closes the dialog with nothing useful chosen.

I do not want to change that contract. The register window takes the result of `m_picker->pick(geometry())` as an optional string, and the picker's header promises an empty code when the list had no match. Disabling Enter or returning no value would change what that caller gets. The missing piece is an explanation on the screen, so the blank row stays and a text beside it says why it is blank.

The text needs two numbers, and `filterMenu` already has both: `rows.size()` is the number of matches and `m_menu.size()` is the size of the whole menu. Reading the count back from the grid would be wrong, because its row count is 1 both for one match and for none. The decision therefore has to use `rows`, at the point where the grid has just been filled.

Take a menu of 140 dishes and a search text that matches three names. At present the grid shows three rows and nothing else. With the footer it shows the same three rows and "Nalezeno jídel: 3 z 140" below them. With a text that matches no name, `setRowCount` still receives 1 and the blank row is still selected, but the footer reads "Hledání neodpovídá žádné jídlo" in bold.

Two empty results deserve their own wording. The menu filter defines "+" alone as matching nothing, so a waiter who starts a price search passes through an empty grid after the first character. Calling that a failed search would be misleading, so the footer asks for the beginning of the price instead. An empty menu is the other case: no search can help there, so that check comes first and gives "Číselník je prázdný" whatever the search text is. When the search field is empty and the menu is not, only the total is given, because "140 z 140" adds nothing.

Czech plurals would need different noun forms after 1, 2 to 4, and 5 or more. I avoid this by putting the noun before the number, as in "Nalezeno jídel: 3 z 140", which reads correctly for any count. That keeps the wording in one small function without a plural table.

The keys belong in the same footer. Enter does two different things: `keyPressEvent` accepts when the grid is the focus widget and otherwise moves the focus to the grid. One fixed text would be wrong half of the time, so the text follows the focus of the search field. In the search field it says that Enter goes to the list. Otherwise it says that Enter confirms and F3 searches. Both texts offer Esc for closing, which is the standard behaviour of `QDialog` and which the override most probably passes on. I write "potvrdit" rather than a word for picking a dish, because Enter on the blank row also confirms, only with an empty code.

The obvious alternative is to put all of this into `m_hint`. That label shares its row with the search field and already carries a long sentence while the waiter types, which is exactly when the match count matters most. Appending the count would make the sentence even longer, and replacing the sentence would lose the explanation of "/" and "+". A separate row below keeps the hint's text and timing as they are. Its price is one line of text in height, which the grid gives up because it is the stretching item of the layout.

The two labels are created in the constructor and get object names, as the grid and the search field do. `filterMenu` and `eventFilter` look them up with `findChild`, so the class declaration stays as it is. The lookup walks a handful of children on each keystroke, which is negligible next to rebuilding the table items. Both labels exist before the event filter is installed on the search field, so neither function can run without them.

The focus handling has one subtlety. A `FocusOut` event also arrives when the whole window loses activation or when the search field opens its context menu, and then the footer switches to the list keys although the search field is still the dialog's focus child. The hint already disappears in the same moments, and the next `FocusIn` brings both texts back. Handling the two together keeps them consistent, so I do not treat the focus reasons separately.

Bold type has to be set in both directions. If it were only switched on for an empty result, it would remain after the next successful search, so the font is set from `rows.isEmpty()` each time. Reopening the picker is covered too: `pick` clears the search and refills the grid, so the footer returns to the plain total. It also reads the current size of `m_menu`, so a menu that has changed between two uses is counted correctly.

A test can call `filterMenu` directly and read the label named `matchLabel`. It should pin down the total for an empty text, the two numbers for a partial match, the message and bold font for no match, the request for a price after "+", and the return to normal weight afterwards. It should also check that no match still leaves one row in the grid. For `keysLabel`, sending focus events to the search field should switch between the two texts, while the hint appears and clears as it does today.

@@ -3,7 +3,8 @@
  * and returns the code of the chosen row. `pick` clears the search, refills the grid, runs the
  * dialog modally and reads column 0 of the current row. The search field's focus drives the hint
  * label through the event filter. `keyPressEvent` turns Enter into a move from the search field to
- * the grid, or into accepting the pick.
+ * the grid, or into accepting the pick. A footer below the search row tells how many dishes the
+ * grid shows, or why it shows none, and names the keys that work where the focus is.
  */
 #include "dishpicker.h"
 
@@ -22,6 +23,35 @@
 using namespace Qt::StringLiterals;
 
 namespace Talirex {
+
+namespace {
+
+// What the footer says about the rows in the grid. A grid without a match still shows one empty
+// row, so each reason for it has its own text. The noun stands before the number, which spares
+// the Czech plural forms.
+QString matchText(const QString &search, qsizetype found, qsizetype total)
+{
+    if (total == 0)
+        return u"Číselník je prázdný"_s;
+    if (search.isEmpty())
+        return u"Jídel v číselníku: %1"_s.arg(total);
+    // "+" alone matches nothing until a price follows; that is not a failed search yet.
+    if (search == u"+"_s)
+        return u"Za znak + zadejte začátek ceny"_s;
+    if (found == 0)
+        return u"Hledání neodpovídá žádné jídlo"_s;
+    return u"Nalezeno jídel: %1 z %2"_s.arg(found).arg(total);
+}
+
+// The keys of the dialog; Enter does something else in the search field than in the grid.
+QString keysText(bool searching)
+{
+    if (searching)
+        return u"Enter – na seznam   Esc – zavřít"_s;
+    return u"Enter – potvrdit   F3 – hledat   Esc – zavřít"_s;
+}
+
+} // namespace
 
 DishPicker::DishPicker(const NameValueList &menu, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -49,6 +79,11 @@
 
     auto *searchLabel = new QLabel(u"&Hledat:"_s, this);
     searchLabel->setBuddy(m_searchEdit);
+    // The footer's labels are found by these names when their texts change.
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(u"matchLabel"_s);
+    auto *keysLabel = new QLabel(keysText(false), this);
+    keysLabel->setObjectName(u"keysLabel"_s);
     auto *status = new QHBoxLayout;
     status->addWidget(searchLabel);
     status->addWidget(m_searchEdit);
@@ -56,6 +91,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_dishGrid, 1);
     layout->addLayout(status);
+    // A row of its own, since the search hint needs the width beside the search field.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(matchLabel, 1);
+    footer->addWidget(keysLabel);
+    layout->addLayout(footer);
 
     // F3 anywhere in the dialog moves the focus to the search field.
     addKeyAction(this, {Qt::Key_F3}, [this] { m_searchEdit->setFocus(); });
@@ -70,7 +110,7 @@
     // Dropping to zero rows first deletes every old item before the new row count is set.
     m_dishGrid->setRowCount(0);
     // At least one row is kept, so with no match the grid shows a single empty row and `pick`
-    // returns an empty code.
+    // returns an empty code. The footer tells the waiter why the row is empty.
     m_dishGrid->setRowCount(qMax<qsizetype>(1, rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         auto *code = new QTableWidgetItem(rows[r].code);
@@ -82,6 +122,14 @@
     // The first match is selected after each filter, so Enter in the grid picks it unless the
     // waiter moves.
     m_dishGrid->selectRow(0);
+
+    // The count comes from the matches, not from the grid, which has one row even without any.
+    // Bold marks a grid with nothing to pick.
+    auto *matchLabel = findChild<QLabel *>(u"matchLabel"_s);
+    QFont font = matchLabel->font();
+    font.setBold(rows.isEmpty());
+    matchLabel->setFont(font);
+    matchLabel->setText(matchText(text, rows.size(), m_menu.size()));
 }
 
 std::optional<QString> DishPicker::pick(const QRect &area)
@@ -100,10 +148,14 @@
 
 bool DishPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && watched == m_searchEdit)
+    // The search hint and the footer's keys change together with the search field's focus.
+    if (event->type() == QEvent::FocusIn && watched == m_searchEdit) {
         m_hint->setText(u"Zvláštní hledání: dle kódu (/) [znak ? pro jakykoli], dle ceny (+)  "_s);
-    else if (event->type() == QEvent::FocusOut && watched == m_searchEdit)
+        findChild<QLabel *>(u"keysLabel"_s)->setText(keysText(true));
+    } else if (event->type() == QEvent::FocusOut && watched == m_searchEdit) {
         m_hint->clear();
+        findChild<QLabel *>(u"keysLabel"_s)->setText(keysText(false));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -112,7 +164,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The dialog's own focus child, also while the window is not active.
+        // The dialog's own focus child, also while the window is not active. `keysText` names
+        // both meanings of Enter for the footer.
         if (focusWidget() == m_dishGrid)
             accept();
         else
